A PCM WAVE file whose "fmt " chunk uses the extensible form (tag 0xFFFE, with the real encoding given as a GUID in the extension) currently decodes to nothing, as if it were in a foreign encoding. Many tools write this form for sounds with more than two channels, so the promise of PCM with any number of channels fails for ordinary files. Such a file should decode like its plain PCM equivalent when it holds 8-bit or 16-bit samples. An extensible chunk that names another encoding, or whose extension is incomplete, should still give nothing. Plain PCM files must decode as before.

The cause is a single comparison in the "fmt " branch of DecodeWave. It reads the first two bytes of the chunk body with U16 and returns nothing unless they equal 1. That is the right test for a plain PCM chunk, but the field has a second legitimate value for PCM data. The tag 0xFFFE means that the encoding is stated further on in the chunk, in a 16-byte GUID. The present code never looks there, so it treats "see the extension" as "not PCM".

This matters because the header promises PCM in 8 or 16 bits with any number of channels, mixed down to mono. The extensible form is the usual way to describe sounds with more than two channels, since it also carries a speaker mask. The channel count itself is no obstacle here: the branch accepts any count above zero whose block size agrees with it. Multichannel files are therefore turned away for the form of their header, although their sample data is something this decoder supports.

Take a chunk of 40 bytes with tag 0xFFFE, 6 channels, a rate of 48000, a block size of 12, 16 bits, an extension size of 22 and the PCM GUID. Under the present lines, U16 yields 65534, the comparison with 1 fails and the result is empty. Under the new lines, the GUID starts with the bytes 01 00 and continues with the standard tail, so the encoding comes out as 1. The remaining checks pass because 6 times 16 divided by 8 is 12. A "data" chunk of 120 bytes then gives 10 frames.

Now take the same chunk with 03 00 at the start of the GUID, which means floating-point samples. Today it is rejected because of the outer tag. Afterwards the encoding comes out as 3, which is still not PCM, so the result is still empty. This case shows why simply adding 0xFFFE to the accepted tags would be wrong. With a bit depth of 16, such a chunk would pass the other checks, and bytes in another encoding would be played as integers.

I therefore resolve the encoding first and compare it afterwards. A small function, EncodingOf, returns the plain tag unchanged unless it is the extensible one. For that tag it requires a chunk of 40 bytes, a declared extension of at least 22 bytes and the 14 fixed bytes that follow the first two in a GUID of this family. If any of these is missing, it returns 0xFFFE itself, which never equals PCM. The caller then needs one comparison and no separate error path.

The GUID tail has to be checked, and not just its first two bytes. Other GUID families exist, and one of them could begin with 01 00 by chance or with a different meaning. Comparing the whole tail costs nothing noticeable, because it happens once per "fmt " chunk. The offsets follow from the layout: the extension size stands at 16, the GUID at 24 and its tail at 26, so the last byte read is at 39, inside the required 40.

The range checks need care because U16 does no checking of its own. The present lines test the declared size and the available bytes separately against 16. I move the validation into ReadFormat and give it a span clipped to the smaller of the two, so that one length covers both. A chunk that is too short in either sense is rejected exactly as now. A chunk that declares 40 bytes with only 30 present counts as 30: a plain PCM tag still works there, while the extensible tag is refused because its GUID is cut off.

I leave two extension fields unread. The speaker mask is of no use here, since the channels end up in a mono mix and their positions do not matter. The count of valid bits can be smaller than the sample width, for example 12 bits in a 16-bit sample. In that case the format places the valid bits at the top of the sample, so reading all 16 bits already gives the right level. The width that matters for stepping through the data remains the ordinary bits field, which must still be 8 or 16.

The other conditions move along without any change of meaning: a channel count and a rate above zero, a rate of at most 1,000,000, and a block size that matches channels and bits. The comment about the block size excluding zero moves with them. Because the division it protects then sits in a different function, I also say at that division where the guarantee comes from. Otherwise someone could relax the check in ReadFormat without noticing the dependency.

Existing callers should see no difference for the files they pass today. The benchmarks dereference the result of decoding BuildWave output directly, so that input must already be accepted, which means its tag is 1. For any tag other than 0xFFFE, EncodingOf returns the tag at once, and the checks come to the same answer as before. The signature of DecodeWave stays as it is, and its documented contract now holds for this form too.

A test should encode the same samples once with a plain 16-byte chunk and once with an extensible 40-byte chunk, and expect equal rates and samples, for 8 bits as well as 16. A case with six channels pins down the practical purpose. The rejections deserve one case each: a GUID that names floating point, a GUID with one altered tail byte, an extension size below 22, and tag 0xFFFE in a chunk of only 16 bytes.

@@ -2,12 +2,28 @@
 #include "WaveDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace metronome {
 
 namespace {
+
+// Encoding tags of a "fmt " chunk. The extensible one only says that a GUID in the extension
+// names the real encoding.
+constexpr unsigned kPcm = 1;
+constexpr unsigned kExtensible = 0xFFFE;
+
+// Bytes in a "fmt " chunk without and with the extension, and the least size that the extension
+// itself has to declare.
+constexpr std::size_t kPlainSize = 16;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr unsigned kExtensionSize = 22;
+
+// An encoding GUID holds a plain encoding tag in its first two bytes, followed by these.
+constexpr std::array<std::uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads low byte first and does not check the range: the caller makes sure that four bytes exist
 // at this offset.
@@ -21,6 +37,17 @@
     return static_cast<unsigned>(b[at]) | static_cast<unsigned>(b[at + 1]) << 8;
 }
 
+// The encoding of a "fmt " chunk, which must hold at least the plain fields. An extensible chunk
+// with a short extension or an unknown kind of GUID yields kExtensible, which is no encoding.
+unsigned EncodingOf(std::span<const std::uint8_t> chunk) {
+    const unsigned tag = U16(chunk, 0);
+    if (tag != kExtensible || chunk.size() < kExtensibleSize || U16(chunk, 16) < kExtensionSize ||
+        !std::equal(kGuidTail.begin(), kGuidTail.end(), chunk.begin() + 26)) {
+        return tag;
+    }
+    return U16(chunk, 24);
+}
+
 bool IsTag(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
     return std::memcmp(b.data() + at, tag.data(), 4) == 0;
 }
@@ -31,6 +58,20 @@
     unsigned bits = 0;
     unsigned blockAlign = 0;
 };
+
+// Reads the body of a "fmt " chunk, clipped to the bytes present. Nothing if it is too short,
+// contradicts itself or describes sound that is not 8-bit or 16-bit PCM.
+std::optional<Format> ReadFormat(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kPlainSize) return {};
+    const Format f{U16(chunk, 2), U32(chunk, 4), U16(chunk, 14), U16(chunk, 12)};
+    // The block size check also rules out zero, which the division into frames in DecodeWave
+    // relies on, and the rate limit keeps the later conversion to int in range.
+    if (EncodingOf(chunk) != kPcm || f.channels == 0 || f.rate == 0 || f.rate > 1'000'000 ||
+        (f.bits != 8 && f.bits != 16) || f.blockAlign != f.channels * f.bits / 8) {
+        return {};
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -47,16 +88,8 @@
         const std::size_t body = at + 8;
         const std::size_t available = file.size() - body;
         if (IsTag(file, at, "fmt ")) {
-            if (size < 16 || available < 16) return {};
-            Format f{U16(file, body + 2), U32(file, body + 4), U16(file, body + 14),
-                     U16(file, body + 12)};
-            // The block size check also rules out zero, which the division into frames below
-            // relies on, and the rate limit keeps the later conversion to int in range.
-            if (U16(file, body) != 1 || f.channels == 0 || f.rate == 0 || f.rate > 1'000'000 ||
-                (f.bits != 8 && f.bits != 16) || f.blockAlign != f.channels * f.bits / 8) {
-                return {};
-            }
-            format = f;
+            format = ReadFormat(file.subspan(body, std::min<std::size_t>(size, available)));
+            if (!format) return {};
         } else if (IsTag(file, at, "data") && !haveData) {
             // The first "data" chunk counts; its size is clipped to the bytes present, so a
             // truncated file still yields its sound.
@@ -71,7 +104,8 @@
     }
     if (!format || !haveData) return {};
 
-    // Rounds down, so an incomplete last frame is dropped.
+    // Rounds down, so an incomplete last frame is dropped. ReadFormat has ruled out a block size
+    // of zero.
     const std::size_t frames = data.size() / format->blockAlign;
     if (frames == 0) return {};
     DecodedWave wave;
